The six handlers in the inventory routes that change something each spell out their own success answer next to the service call. The approve and reject handlers are also the same code apart from one method name, and the comment on their unused body stands in only one of them. A new write, or a change to the common answer, means copying that boilerplate again. Please have the success answer of the writes written once, and the approve/reject handling written once. Paths, methods, status codes, bodies and refusals must stay exactly as they are for clients.

The handlers that change stock or withdrawals all have the same shape. They take the signed-in `ClubActor`, read what they need from the request, call one method of `InventoryService`, and then send `{{"ok", true}}`. That last step stands six times: for creating, updating and removing an item, and for requesting, approving and rejecting a withdrawal. The only thing that varies in it is the status, which is 201 for the two creations and 200 for the other four.

The approve and reject handlers go further than a shared shape. Both call `body_or_empty(req)` and drop the result, both take the id with `id_of(req)`, and both answer 200. The one difference is `service.approve` against `service.reject`. The comment that says the body is read but goes unused sits in the approve handler, so a reader who lands on reject sees a call with an ignored result and no note on it. Someone tidying up could remove it there and make the two decisions treat a malformed body differently.

I want two small local helpers. `add_write` takes the method, the path, the status and an action. It registers a club route that runs the action and then sends the common answer. `add_decision` builds on it for the two decision paths and takes a pointer to the service method that decides. The registrations then state only what is particular to each write, and the explanation of the unused body applies to both decisions because it stands where the body is read.

The status has to be a parameter. It is tempting to derive it from the method, with post meaning 201, but the decision routes are posts that answer 200, so that rule would change what clients receive. Passing the number also keeps it on the registration line, where someone comparing the routes with their documentation looks first.

The program already has `add_item_routes`, which registers a list, create, detail, update and delete surface for other areas, and I considered using it for the items. It does not fit. It creates under `base + "/create"` while items are created by a post to `/almoxarifado/itens` itself, and it also registers a detail route, for which `InventoryService` has no method. Using it would move a public path, so a helper local to this file is the better choice. I leave the two listing handlers alone: they send data that the service returns, and each is a single statement already.

The order of work inside a handler matters and must survive. In `add_write` the action runs first and `send_json` second, so an exception from `read_item`, `read_withdrawal` or the service leaves the handler before any success answer is set. The guard around every route then turns an `ApiError` into its status, as it does today. In `add_decision` the body is still read before the service is called, so a body that is refused never leads to a decided withdrawal.

Lifetimes deserve a check, because the closures now nest. `add_write` copies the action into the handler, so nothing refers to the temporary lambda written at the call. The action itself captures the service by reference. Within `add_decision` the `service` parameter is itself a reference, and capturing it by reference binds to the service object, not to the parameter, so it stays valid after the function returns. The method pointer `decide` and `status` are captured by value, since both are local parameters. The requirement is the same as before: the service must outlive the routes. I only reword the comment from "captures" to "holds", because some handlers now reach the service through the action they carry.

A put to `/almoxarifado/itens/7` with a valid item body shows the ordinary case. Under the present lines the handler calls `service.update_item(actor, 7, draft)` and answers 200 with `{"ok":true}`. Under the new lines the action makes the same call with the same arguments, and `add_write` sends 200 with the same body. A valid post to `/almoxarifado/itens` gives 201 both before and after, because 201 is passed on that registration.

For a decision, take a post to `/almoxarifado/retiradas/12/rejeitar`. With an empty body, `body_or_empty` gives an empty object, `reject` runs with id 12, and the answer is 200 with `{"ok":true}`, both now and afterwards. With the body `[]`, `body_object` refuses it because it is not a JSON object, so the client gets a 422 and `reject` is never called. That also holds in both versions, and the same two requests sent to `/aprovar` behave alike.

Since no behaviour is meant to move, a test should pin the contract and not the helpers. I would check the status and body of all six writes, particularly 201 for the two creations against 200 for the two decisions. I would also check that `/aprovar` leads to an approved withdrawal and `/rejeitar` to a rejected one, since swapping the two method pointers is a mistake the compiler cannot catch. Finally, a decision with a non-object body should answer 422 and leave the withdrawal pending. No other file needs to change, because the helpers are internal to this one and the routes are registered in the same order as before.

@@ -4,7 +4,7 @@
  * /almoxarifado/retiradas. Each handler is registered through routes.club, which hands it the
  * signed-in ClubActor. read_item and read_withdrawal parse and validate bodies before the service
  * applies permissions and store changes. A handler sends its success JSON only if the reader and
- * service calls return without throwing.
+ * service calls return without throwing; the writes share one success answer, sent by add_write.
  */
 #include "areas/clubs/sql_club_store.h"
 #include "areas/inventory/inventory_area.h"
@@ -21,7 +21,29 @@
 using http::Method;
 using http::send_json;
 
-// Every handler captures the service by reference, so the service must outlive the routes;
+// Registers a route that changes something: runs `action` with the actor and the request, then
+// answers `status` with {"ok": true}. What `action` throws leaves before any answer is set.
+template <class Action>
+void add_write(http::Routes& routes, Method method, const std::string& path, int status, Action action) {
+  routes.club(method, path,
+              [status, action](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                action(actor, req);
+                send_json(res, status, {{"ok", true}});
+              });
+}
+
+// Registers the route that approves or rejects a withdrawal, `decide` being the service's method.
+void add_decision(http::Routes& routes, InventoryService& service, const std::string& path,
+                  void (InventoryService::*decide)(const ClubActor&, std::int64_t)) {
+  add_write(routes, Method::post, path, 200, [&service, decide](const ClubActor& actor, const httplib::Request& req) {
+    // The body is read, so a malformed one is refused, but its contents go unused; a decision
+    // takes only the id from the path.
+    body_or_empty(req);
+    (service.*decide)(actor, id_of(req));
+  });
+}
+
+// Every handler holds the service by reference, so the service must outlive the routes;
 // register_area takes it from the registry's keep.
 void add_routes(http::Routes& routes, InventoryService& service) {
   const std::string items = "/almoxarifado/itens";
@@ -31,49 +53,29 @@
     send_json(res, 200, service.items(actor));
   });
 
-  routes.club(Method::post, items, [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+  add_write(routes, Method::post, items, 201, [&service](const ClubActor& actor, const httplib::Request& req) {
     service.create_item(actor, read_item(body_object(req)));
-    send_json(res, 201, {{"ok", true}});
   });
 
-  routes.club(Method::put, items + "/{id}",
-              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                service.update_item(actor, id_of(req), read_item(body_object(req)));
-                send_json(res, 200, {{"ok", true}});
-              });
+  add_write(routes, Method::put, items + "/{id}", 200, [&service](const ClubActor& actor, const httplib::Request& req) {
+    service.update_item(actor, id_of(req), read_item(body_object(req)));
+  });
 
-  routes.club(Method::del, items + "/{id}",
-              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                service.remove_item(actor, id_of(req));
-                send_json(res, 200, {{"ok", true}});
-              });
+  add_write(routes, Method::del, items + "/{id}", 200, [&service](const ClubActor& actor, const httplib::Request& req) {
+    service.remove_item(actor, id_of(req));
+  });
 
   routes.club(Method::get, withdrawals,
               [&service](const ClubActor& actor, const httplib::Request&, httplib::Response& res) {
                 send_json(res, 200, service.withdrawals(actor));
               });
 
-  routes.club(Method::post, withdrawals,
-              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                service.request(actor, read_withdrawal(body_object(req)));
-                send_json(res, 201, {{"ok", true}});
-              });
+  add_write(routes, Method::post, withdrawals, 201, [&service](const ClubActor& actor, const httplib::Request& req) {
+    service.request(actor, read_withdrawal(body_object(req)));
+  });
 
-  routes.club(Method::post, withdrawals + "/{id}/aprovar",
-              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                // The body is read but its contents go unused; approve and reject take only the id
-                // from the path.
-                body_or_empty(req);
-                service.approve(actor, id_of(req));
-                send_json(res, 200, {{"ok", true}});
-              });
-
-  routes.club(Method::post, withdrawals + "/{id}/rejeitar",
-              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                body_or_empty(req);
-                service.reject(actor, id_of(req));
-                send_json(res, 200, {{"ok", true}});
-              });
+  add_decision(routes, service, withdrawals + "/{id}/aprovar", &InventoryService::approve);
+  add_decision(routes, service, withdrawals + "/{id}/rejeitar", &InventoryService::reject);
 }
 
 // The registry takes ownership of the store, the club store and the service through keep and
